"Enregistrer sous" always proposes "*.cmd", even when the book already has a file. The user must find the folder again and retype the whole name, often just to keep a copy beside the original. For a named book whose folder exists, the dialog should propose a usable .cmd name in that folder, preferably one that no file has yet. An unnamed book should still get "*.cmd".

In saveAs, the initial name given to FileDialogs::getSaveFileName is the literal "*.cmd", whatever m_fileName holds. The book's folder and name are known at that point, but the dialog gets neither. This matters most when the user has to leave the original file alone. A read-only book cannot be saved under its own name, and a book whose file changed on disk is offered "Enregistrer sous..." precisely to get another name.

The simplest remedy is to pass m_fileName itself, but for a book that is already on disk this proposes a name that is taken. It would even be the one name a read-only book cannot use. I therefore propose a numbered sibling. With m_fileName equal to "/data/commandes.cmd" and that file present, the dialog gets "*.cmd" today; it will get "/data/commandes (2).cmd", or "/data/commandes (3).cmd" when the second one exists too. The user can still type anything else, because this value is only the initial name and the handling of the chosen name does not change.

A few cases need their own answer. An empty m_fileName keeps "*.cmd", and so does a book whose folder is gone, since a path into a missing folder helps nobody. When the folder exists but the file does not, the book's own name is free and is proposed as it is. The name first goes through OrderFileName::withOrderExtension, so the proposal follows the same extension rule as the name the user finally chooses. The search stops at 99 and then falls back to the book's own name, which bounds the number of existence checks on a slow network folder. A book already called "commandes (2).cmd" gives "commandes (2) (2).cmd". I accept that, because stripping a number in parentheses could damage a name where it means something, such as a year.

The base name and the number go into the pattern through a single two-argument arg call. Chained calls would go wrong for a base name that itself contains "%2", because the second call would replace that text as well. A small function in an anonymous namespace is enough, since it needs only the file name and no state of the class, so the header stays as it is. It uses QDir for the folder, hence the extra include.

A test can install a fake platform and read initialName from the save request. It should pin down "*.cmd" for a new book, the "(2)" name for a book on disk, the "(3)" name when "(2)" is taken, and the book's own name when its file has been deleted. It should also confirm that cancelling the dialog still makes saveAs return false. One point still has to be checked: that the desktop platform accepts a full path as initialName. It probably does, as the field most likely goes straight to Qt's file dialog.

@@ -8,10 +8,40 @@
 #include "order/bookrecovery.h"
 #include "order/orderwindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+constexpr int LastCopyNumber = 99; // the names tried before the book's own is proposed
+
+// What "Enregistrer sous" proposes for the book of `fileName`: its own name when no file has it,
+// otherwise the first free one of "name (2).cmd", "name (3).cmd"... in the same folder. "*.cmd"
+// for a book without a name, or whose folder is gone.
+QString proposedName(const QString &fileName)
+{
+    const QString anyName = QStringLiteral("*.cmd");
+    if (fileName.isEmpty())
+        return anyName;
+    const QFileInfo file(OrderFileName::withOrderExtension(fileName));
+    const QDir folder = file.dir();
+    if (!folder.exists())
+        return anyName;
+    if (!file.exists())
+        return file.filePath();
+    for (int number = 2; number <= LastCopyNumber; ++number) {
+        const QString name = folder.filePath(
+            QStringLiteral("%1 (%2).cmd").arg(file.completeBaseName(), QString::number(number)));
+        if (!QFile::exists(name))
+            return name;
+    }
+    return file.filePath();
+}
+
+} // namespace
 
 BookFileCommands::BookFileCommands(QWidget *window, OrderWindow &order)
     : QObject(window), m_window(window), m_order(order),
@@ -240,7 +270,7 @@
     // Until a new name is chosen and written, the book stays the file it was.
     const QString chosen =
         FileDialogs::getSaveFileName(m_window, QStringLiteral("Enregistrer sous"),
-                                     QStringLiteral("*.cmd"), QStringLiteral("Commandes (*.cmd)"));
+                                     proposedName(m_fileName), QStringLiteral("Commandes (*.cmd)"));
     if (chosen.isEmpty())
         return false;
     const QString name = OrderFileName::withOrderExtension(chosen);
